The conics oracle test lets the analysis under test decide how its own answer is compared. An analysis that should give a point but reports a value passes when the x coordinate agrees, and y is never looked at. An analysis that gives the same line twice also passes, although one of the oracle's lines is missing. The test should require the kind of result that belongs to each command, require the oracle's answer to have the matching shape, and require each oracle line to be met by a line of the analysis. Otherwise real regressions can go unnoticed.

The test starts an analysis with ConicsSolve and then switches on State().result to choose a comparison. That field is written by the code under test, so the program chooses which check it has to pass. CommandOf only turns the oracle's command name into an id and says nothing about what the command should produce. A wrong result kind is therefore not an error in itself. It only leads to a different comparison, and that comparison can be weaker than the right one.

Take a focus row whose answer is "0,1". Numbers gives one group holding 0 and 1. If the analysis reported kValue with x equal to 0, the value branch would find expected.size() equal to 1 and compare 0 with expected[0][0], which is also 0. The row passes today and the 1 is never compared. Once the test knows that focus has to give kPoint, the same row stops at the comparison of State().result with the expected kind. A directrix reported as a value is just as odd, because its x would be compared with the coefficient a of the oracle's line.

The line comparison has a second gap. It checks that the counts agree and that each line of the analysis lies on some line of the oracle, but it does not check the other direction. Suppose the answer for a symmetry row is "1,0,0;0,1,0", which means x = 0 and y = 0, and the analysis gives "x=0,x=0". Both counts are 2, and both printed lines lie on the first oracle line, so the row passes although y = 0 is missing. If the test also records which oracle lines were met, the first entry becomes true, the second stays false, and the row fails on the second line.

For the kind of result, the natural place is the table in CommandOf, since it is already keyed by the oracle's names. I let each entry carry the id, the ConicsResult and the number of values in one group of the answer. A separate switch over the ids would repeat the list and could drift away from it. Focus, vertex and center are points. Radius, eccentricity and latus are values, which fits the state's text for a value being "e=", "r=" or "L=". Directrix, symmetry and asymptotes are lines.

The number of values per group matters because the comparisons index into the groups directly. The line branch reads e[0], e[1] and e[2], so a group with two numbers would be read past its end. I check the size of each group before the analysis is started: two for a point, one for a value and three for a line. A badly shaped oracle row then fails with its equation and command in the trace, and the comparisons no longer depend on the file being well formed. An unknown name still yields an entry with command 0, so the existing ASSERT_NE keeps catching it.

For the lines I considered removing an oracle line from a list once it is matched. That makes the outcome depend on the order in which lines are tried, and it would reject an oracle answer that happened to list one line twice. A vector of flags beside expected avoids both problems. The inner loop does not stop at the first match, so every oracle line that a printed line satisfies is marked. The tolerance and the existing check on found stay as they are.

Once the kind has been asserted, the switch can run on the expected kind instead of the reported one. The two are equal at that point, and the code then says plainly that the oracle's command selects the comparison. The comment at the top of the file describes only one direction of the line comparison, so it has to mention the other direction and where the kind comes from.

Since this is itself a test, what it has to pin down is the contract between a command and its result. The assumption I rely on is that the oracle's file holds exactly two numbers for each point and one for each value. That is probably so, given how those answers are compared, and the size check will show it at once if it is not. The new checks run in radians and in degrees, because they sit inside the existing loop over the rows.

@@ -5,7 +5,10 @@
 // in radians and in degrees.
 // Lines are compared by meaning: two points of each line the analysis
 // gives must lie on one of the oracle's lines a x + b y = c (to the ten
-// digits the line's printed equation carries).
+// digits the line's printed equation carries), and each of the oracle's
+// lines must be met by a line the analysis gives.
+// The kind of result, a point, a value or lines, follows from the oracle's
+// command; the analysis must report that kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,13 +68,27 @@
 
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::fabs(b)); }
 
-int CommandOf(const std::string& name) {
-  static const std::map<std::string, int> commands = {
-      {"focus", kConicsFocus},         {"vertex", kConicsVertex},       {"center", kConicsCenter},
-      {"radius", kConicsRadius},       {"eccentricity", kConicsEccentricity}, {"latus", kConicsLatusRectum},
-      {"directrix", kConicsDirectrix}, {"symmetry", kConicsSymmetry},   {"asymptotes", kConicsAsymptotes}};
+// A command of the oracle's file: its id (0 for an unknown name), the kind
+// of result it gives and how many numbers each group of its answer holds.
+struct CommandSpec {
+  int command = 0;
+  ConicsResult result = ConicsResult::kPoint;
+  std::size_t numbers = 0;
+};
+
+CommandSpec CommandOf(const std::string& name) {
+  static const std::map<std::string, CommandSpec> commands = {
+      {"focus", {kConicsFocus, ConicsResult::kPoint, 2}},
+      {"vertex", {kConicsVertex, ConicsResult::kPoint, 2}},
+      {"center", {kConicsCenter, ConicsResult::kPoint, 2}},
+      {"radius", {kConicsRadius, ConicsResult::kValue, 1}},
+      {"eccentricity", {kConicsEccentricity, ConicsResult::kValue, 1}},
+      {"latus", {kConicsLatusRectum, ConicsResult::kValue, 1}},
+      {"directrix", {kConicsDirectrix, ConicsResult::kLines, 3}},
+      {"symmetry", {kConicsSymmetry, ConicsResult::kLines, 3}},
+      {"asymptotes", {kConicsAsymptotes, ConicsResult::kLines, 3}}};
   const auto found = commands.find(name);
-  return found != commands.end() ? found->second : 0;
+  return found != commands.end() ? found->second : CommandSpec{};
 }
 
 bool KindInFamily(int kind, const std::string& family) {
@@ -118,11 +135,13 @@
         drawn = c.equation;
         ASSERT_TRUE(KindInFamily(view->Item(0).number, c.family)) << view->Item(0).number;
       }
-      const int command = CommandOf(c.command);
-      ASSERT_NE(command, 0);
-      ASSERT_EQ(view->ConicsSolve(command, 0), 0);
+      const CommandSpec spec = CommandOf(c.command);
+      ASSERT_NE(spec.command, 0);
       const auto expected = Numbers(c.answer);
-      switch (State().result) {
+      for (const auto& e : expected) ASSERT_EQ(e.size(), spec.numbers) << c.answer;
+      ASSERT_EQ(view->ConicsSolve(spec.command, 0), 0);
+      ASSERT_EQ(State().result, spec.result);
+      switch (spec.result) {
         case ConicsResult::kValue:
           ASSERT_EQ(expected.size(), 1u);
           EXPECT_TRUE(Close(graphtest::D(State().x), expected[0][0])) << graphtest::D(State().x);
@@ -140,16 +159,22 @@
         case ConicsResult::kLines: {
           const auto lines = SplitOn(State().text, ',');
           ASSERT_EQ(lines.size(), expected.size()) << State().text;
+          std::vector<bool> met(expected.size(), false);
           for (const std::string& line : lines) {
             double p[2][2];
             ASSERT_TRUE(LinePoints(line, p)) << line;
             bool found = false;
-            for (const auto& e : expected) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+              const auto& e = expected[i];
               bool on = true;
               for (const auto& q : p) on = on && std::fabs(e[0] * q[0] + e[1] * q[1] - e[2]) <= kLineTolerance * std::max(1.0, std::fabs(e[2]));
               found = found || on;
+              if (on) met[i] = true;
             }
             EXPECT_TRUE(found) << line;
+          }
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(met[i]) << State().text << " misses line " << i << " of " << c.answer;
           }
           break;
         }
